The bubble shooter's scene tests read the level, target and decoration labels only when a run opens. After that, a label could freeze at "0 / 100" or keep the old level's decoration and every test would still pass. We want the moves, level, target and decoration labels compared with the rules whenever a played run is ready for its next shot. They should also be checked after an aimed shot and after a replay. The first pop should be seen to count towards the target in the score's own points. All present checks stay.

The scene tests already hold the grid to a high standard. After every shot of a seeded run that leaves the next one ready, `PlayToTheCompleteScreen` calls `ExpectTheGridMirrored`, so a bubble shown in the wrong cell or colour fails at once. The labels get far less attention. The opening test reads `levelText`, `targetText` and two of the decorations, but it does so before anything has been shot, when each label still has its starting value.

The gap is easy to see with a concrete fault. Suppose the controller stops refreshing the target label after a pop. The first three-bubble pop is worth 15 points at five points a bubble, so the label should read "15 / 100", but it would stay at "0 / 100". The present loop only compares the grid, so it passes. The aim test reads just `movesText`, which is "14" either way, and it passes too. With the labels compared in the loop, the first popping shot fails and shows both texts.

A level change is the second case worth catching. The rules make a level's target 25 times the level plus 75, which gives 100 for level 1 and 125 for level 2. After passing the first level, the scene should show "Level\n2", a target of 125 and decoration 2 instead of decoration 1. A run that passed a level with the old decoration still showing would go unnoticed today, even though the seeded run is meant to see a level-up.

I want one statement of what the labels must say, next to the one for the grid. `ExpectTheLabelsMirrored` reads the shots left, the level, the level's points and the target from `GetGame()`, builds the expected texts and compares them with what the driver reports. It also walks all five decorations and expects only the one named by `GetLevelDecoration` to be active. The rules already say which one shows, including that the last one stays from level 5 on, so the test does not need to repeat that arithmetic.

The moment of comparison matters. While a level is changing, the rules may already be on the next level while the scene is still playing its transition. The loop's existing condition, no complete screen and `CanShoot()` true, is the right place, because by then the new grid is loaded and the labels should have settled. I keep that condition for both mirrors and do not compare during the transition or behind the complete screen.

Comparing labels with the rules has one blind spot: if the rules' level points and the player's score drifted apart, the label would agree with the wrong number. So I also want a test that starts from the score. It plays best shots until one pops, expects "0 / 100" before each of them, and then expects the label to show exactly `controller->GetScore()` over 100. It also checks that the score is a multiple of `PointsPerBubble`.

That test needs to play a single good shot, and at the moment the only code that does so is the body of the run loop. Copying the aiming, the 120-frame hold and the wait would leave two versions to keep in step. I move them into `PlayTheBestShot`, which answers whether the score rose. The loop then counts shots and pops from that answer, so `tally.shots` and `tally.pops` mean what they do now and the run's sound checks receive the same numbers.

The search for the first pop is bounded by `ShotsPerLevel`, which is 15. A level cannot be passed without points, so before the first pop the run is still on its first 15 shots, and the bound keeps the test from looping forever if nothing ever pops. The seeded run already expects at least one pop when this same player plays to the end, so it should find one here too. A first pop would have to take 20 bubbles at once to reach 100 points. With 27 bubbles in the starting rows, I consider that too unlikely to plan for.

The replay test deserves its own fixed values. It already confirms a zero score, 27 bubbles and "15" moves, but not that the level and target labels went back. A replay that kept the last run's target text would pass today. I expect "Level\n1" and "0 / 100" there, and then the full comparison, which also covers the decorations. The opening test and the aim test get the same comparison, next to the fixed texts they already check.

I keep every fixed text instead of replacing it with the mirror, because fixed values catch a wrong starting rule that a comparison with the rules would accept. The extra driver commands only read texts and active flags, as the grid check already does many times per shot, so they should not change how a seeded run plays out. No header or production code needs to change, since the controller already gives access to the game, and the game to its score.

@@ -179,21 +179,44 @@
         int highestLevel = 1;
     };
 
-    // Plays every shot where it is worth the most, to the complete screen; after every shot the
-    // scene mirrors the grid.
+    // The labels tell the run as the rules count it: the shots left, the level with its one
+    // decoration, and the level's points over its target.
+    void ExpectTheLabelsMirrored() {
+        const game::BubblesGame& rules = controller->GetGame();
+        const game::BubblesScore& score = rules.GetScore();
+        EXPECT_EQ(Ask("text movesText"), std::to_string(rules.GetMoves()));
+        EXPECT_EQ(Ask("text levelText"), "Level\\n" + std::to_string(score.GetLevel()));
+        EXPECT_EQ(Ask("text targetText"),
+                  std::to_string(score.GetLevelScore()) + " / " + std::to_string(score.GetTarget()));
+        for (int decoration = 1; decoration <= game::BubblesScore::LevelDecorations; ++decoration) {
+            const std::string name = "levelDecoration" + std::to_string(decoration);
+            const bool shows = decoration == score.GetLevelDecoration();
+            EXPECT_EQ(Ask("active " + name), shows ? "true" : "false") << name;
+        }
+    }
+
+    // Plays the loaded bubble where it is worth the most and waits for the next shot; whether it
+    // popped anything.
+    bool PlayTheBestShot() {
+        const glm::vec2 touch = TouchFor(BestRotation());
+        const int scoreBefore = controller->GetScore();
+        // Held until the launcher has all but finished turning, so the shot flies where planned.
+        Drag(touch, touch, 120);
+        WaitForTheNextShot();
+        return controller->GetScore() > scoreBefore;
+    }
+
+    // Plays every shot where it is worth the most, to the complete screen; whenever the next shot
+    // is ready the scene mirrors the grid and the labels.
     RunTally PlayToTheCompleteScreen() {
         RunTally tally;
         while (!harness.IsCompleteScreenShown() && tally.shots < 400) {
-            const glm::vec2 touch = TouchFor(BestRotation());
-            const int scoreBefore = controller->GetScore();
-            // Held until the launcher has all but finished turning, so the shot flies where planned.
-            Drag(touch, touch, 120);
+            tally.pops += PlayTheBestShot() ? 1 : 0;
             ++tally.shots;
-            WaitForTheNextShot();
-            tally.pops += controller->GetScore() > scoreBefore ? 1 : 0;
             tally.highestLevel = std::max(tally.highestLevel, controller->GetGame().GetScore().GetLevel());
             if (!harness.IsCompleteScreenShown() && controller->GetGame().CanShoot()) {
                 ExpectTheGridMirrored();
+                ExpectTheLabelsMirrored();
             }
         }
         return tally;
@@ -230,6 +253,7 @@
     EXPECT_EQ(Ask("text targetText"), "0 / 100");
     EXPECT_EQ(Ask("active levelDecoration1"), "true");
     EXPECT_EQ(Ask("active levelDecoration2"), "false");
+    ExpectTheLabelsMirrored();
     EXPECT_TRUE(IsLoaded());
 }
 
@@ -260,6 +284,7 @@
     if (c.shoots) {
         WaitForTheNextShot();
         EXPECT_EQ(Ask("text movesText"), "14");
+        ExpectTheLabelsMirrored();
         ExpectTheGridMirrored();
     }
 }
@@ -283,6 +308,19 @@
     }
     harness.Command("release");
     EXPECT_TRUE(controller->currentBubble->HasLaunched());
+}
+
+// The target label stands at nothing until the first pop, then shows the score's own points.
+TEST_F(BubblesSceneTest, TheFirstPopCountsTowardsTheTarget) {
+    bool popped = false;
+    for (int shot = 0; shot < game::BubblesGame::ShotsPerLevel && !popped; ++shot) {
+        EXPECT_EQ(Ask("text targetText"), "0 / 100");
+        popped = PlayTheBestShot();
+    }
+    ASSERT_TRUE(popped);
+    const int points = controller->GetScore();
+    EXPECT_EQ(points % game::BubblesScore::PointsPerBubble, 0);
+    EXPECT_EQ(Ask("text targetText"), std::to_string(points) + " / 100");
 }
 
 // Seeded runs as a careful player would play them, each to the complete screen and its rewards.
@@ -361,6 +399,9 @@
     harness.RunFrames(1);
     EXPECT_FALSE(harness.IsCompleteScreenShown());
     EXPECT_EQ(controller->GetScore(), 0);
+    EXPECT_EQ(Ask("text levelText"), "Level\\n1");
+    EXPECT_EQ(Ask("text targetText"), "0 / 100");
+    ExpectTheLabelsMirrored();
     EXPECT_EQ(controller->GetGrid().CountBubbles(), 27);
     EXPECT_EQ(Ask("text movesText"), "15");
     ExpectTheGridMirrored();
